The column lists for our three tables follow rules that live only in a comment: the AutoInc key comes first, and text columns carry a length. A slip there compiles silently today. The build should reject a list with a misplaced key or a size that doesn't fit its column's kind.

The column lists are hand-written constexpr arrays, and a comment states what they must look like: the key comes first as AutoInc with size 0, and a WideString size is a limit in UTF-16 code units that declaredType writes as VARCHAR(n). The compiler checks none of this. ColumnDef takes any kind with any integer, so a forgotten length or a column placed above IDNO goes straight into the okuyucu, kitapkayit and hareket definitions.

Other code depends on these rules. The command list tool computes a field number by subtracting one from a column's position, which presumably assumes a single key at the front, and the list import page passes the size of OKULU to setMaxLength. If DURUM were declared as WideString with size 0 instead of 30, the present code would accept it, and its type would become VARCHAR(0). The mistake would surface only later, in a new database or an input field.

Since the arrays are already constexpr, a constexpr predicate with one static_assert per list can catch this before the program exists. A check at startup would cost a run and need a way to report the failure, while a check inside the type mapping would see one column at a time and could not judge the key's position. The predicate, wellFormed, takes a std::span, which TableDef already uses for its columns. It requires that a column is AutoInc exactly when it is the first element, so a missing key, a late key and a second key all fail. A WideString size must be above 0, and any other kind must have size 0.

With the new check, IDNO as AutoInc with size 0 in first place passes, and so does DURUM with size 30. DURUM with size 0 makes wellFormed return false, and the build stops with a message that starts with the table's name. An empty span also returns false, because it has no key. The table definitions keep their values, so callers get the same objects as before. The assertions act as the test for the real lists; it is still worth temporarily breaking one entry of each sort to confirm that the build fails.

@@ -13,6 +13,21 @@
 namespace data {
 
 namespace {
+
+// Whether a list has its AutoInc key in first place and nowhere else, and gives every WideString a
+// positive size and every other kind size 0.
+constexpr bool wellFormed(std::span<const ColumnDef> columns) {
+    if (columns.empty())
+        return false;
+    for (const ColumnDef& c : columns) {
+        const bool first = &c == columns.data();
+        if ((c.kind == Kind::AutoInc) != first)
+            return false;
+        if (c.kind == Kind::WideString ? c.size <= 0 : c.size != 0)
+            return false;
+    }
+    return true;
+}
 
 // Each table's key comes first as AutoInc with size 0; a WideString size is its limit in UTF-16
 // code units, which declaredType writes as VARCHAR(n).
@@ -54,6 +69,11 @@
     {u"TESLIMTARIHI", Kind::DateTime, 0}, {u"GERIGETIRMETARIHI", Kind::DateTime, 0},
     {u"ACIKLAMA", Kind::WideString, 255}, {u"DURUM", Kind::WideString, 30},
 };
+
+// A slip in one of the lists above stops the build here.
+static_assert(wellFormed(okuyucuColumns), "okuyucu: misplaced key or wrong size");
+static_assert(wellFormed(kitapkayitColumns), "kitapkayit: misplaced key or wrong size");
+static_assert(wellFormed(hareketColumns), "hareket: misplaced key or wrong size");
 
 const TableDef okuyucu{u"okuyucu", okuyucuColumns};
 const TableDef kitapkayit{u"kitapkayit", kitapkayitColumns};
